The payment tests check that an unpaid invoice can be issued and then settled, but not that it can be withdrawn. Please cover that path, both for a single invoice and for several deleted together. The due date and its order should both disappear, another period's invoice should stay, and the period should be billable again. A leftover order would otherwise stand as a false debt in the shop.

The test that settles an unpaid invoice ends with one order in `commandes` and an empty till, and the next test goes on to regrouped due dates. Neither says what happens when an issued invoice is withdrawn instead of paid. The payment service has `supprimer` for one transaction and `supprimerEnMasse` for a list. Its contract is that an unpaid transaction goes with its order in one batch and that its period becomes billable again. If that broke, the shop would keep an order of 330,000 on credit for a due date that no longer exists, or the period would stay tied to a deleted transaction.

I want one scenario that covers both calls, because the second step depends on the state the first one leaves. Invoices for periods 1 and 2 give two orders. Deleting the second must remove its transaction and its order and leave the first order in place, so the count falls from 2 to 1. That surviving order matters: a deletion that cleared too much would pass a test holding a single invoice. I then read the periods again and expect period 2 with an empty `transactionIds`. Invoicing it once more brings the count back to 2, which shows that the period is really billable and not merely listed. Deleting both invoices together leaves 0 orders and 0 transactions.

The deletion should receive the transaction as it is stored, since that copy carries the link to its order. The settlement test already reads a transaction back this way, with the document path and the id written out twice in one long line. The new scenario needs the same read three times, so I put it in a small fixture helper, `storedTransaction`, and let the existing test use it too. For a given id it makes the same `fromJson` call on the same document, so `linked` holds what it held before. Passing `issued.transaction` straight to the deletion would be shorter, but the test would then rest on what the issuing call returns rather than on what was saved.

Some limits are deliberate. The deposit is still unpaid and sits at index 0, so indexes 1 and 2 are periods 1 and 2. I assert the number of the second one after the deletion, so a shifted list cannot pass unnoticed. `supprimerEnMasse` returns an `int` that is probably the number of deleted transactions, but its declaration does not say so. I therefore check the stored documents and leave the returned value alone. I also do not compare the new invoice's id with the deleted one, because nothing requires them to differ or to match.

Writes may land after the call returns, so each deletion is followed by `settleWrites` before anything is read. The second invoice of period 2 also has to be settled before `storedTransaction` reads it, otherwise the helper could parse a document that does not exist yet. Nothing in the service has to change for this, as the scenario only pins down behaviour it already promises.

@@ -99,6 +99,10 @@
         return await(payments().enregistrerProchaine(shop(), lease, world.clock.now(), "Espèces", p, label, {}));
     }
     Map order(const QString& id) { return get("commandes/" + id).data(); }
+    // The transaction as it is stored, with the link to its order. Call it after settleWrites.
+    TransactionImmobiliere storedTransaction(const QString& id) {
+        return TransactionImmobiliere::fromJson(id, get("transactions_immobilieres/" + id).data());
+    }
     // Reads the stored register again at each call instead of trusting the one opened in the
     // constructor, so an entry made by a payment would be counted.
     std::size_t cashTransactions() {
@@ -190,7 +194,7 @@
     EXPECT_EQ(field("transactions_immobilieres/" + issued.transaction.id, "commande_id"), Value(orderId));
 
     // preparerFacture on a linked transaction writes nothing.
-    const auto linked = TransactionImmobiliere::fromJson(issued.transaction.id, get("transactions_immobilieres/" + issued.transaction.id).data());
+    const auto linked = storedTransaction(issued.transaction.id);
     // The transaction read back already carries its order's id, so the same id comes back and the
     // count stays at 1.
     EXPECT_EQ(await(payments().preparerFacture(shop(), lease, {}, linked)).commandeId, orderId);
@@ -219,6 +223,38 @@
     EXPECT_EQ(field("transactions_immobilieres/" + paid.transaction.id, "statut"), Value("Payé"));
     EXPECT_EQ(count("commandes"), 1);
     EXPECT_EQ(cashTransactions(), 0u);
+}
+
+// Two unpaid invoices: one is deleted alone and its period invoiced again, then both are deleted
+// together.
+TEST_F(ImmobilierPaiementTest, AnUnpaidInvoiceIsDeletedWithItsOrderAndItsPeriodIsBillableAgain) {
+    // The deposit is still due at index 0, so the indexes are the period numbers.
+    const auto open = periods();
+    const auto first = await(payments().emettreFacturePourDepot(shop(), lease, open[1], "Janvier - Mars 2025"));
+    const auto second = await(payments().emettreFacturePourDepot(shop(), lease, open[2], "Avril - Juin 2025"));
+    settleWrites();
+    ASSERT_EQ(count("commandes"), 2);
+
+    await(payments().supprimer(shop(), storedTransaction(second.transaction.id)));
+    settleWrites();
+    EXPECT_FALSE(get("transactions_immobilieres/" + second.transaction.id).exists());
+    EXPECT_FALSE(get("commandes/" + second.commande.id).exists());
+    // The other period's invoice is untouched.
+    EXPECT_TRUE(get("commandes/" + first.commande.id).exists());
+    EXPECT_EQ(count("commandes"), 1);
+
+    // Period 2 is due again and no longer tied to the deleted transaction.
+    const auto again = periods()[2];
+    ASSERT_EQ(again.numeroPeriode, 2);
+    EXPECT_TRUE(again.transactionIds.isEmpty());
+    const auto reissued = await(payments().emettreFacturePourDepot(shop(), lease, again, "Avril - Juin 2025"));
+    settleWrites();
+    EXPECT_EQ(count("commandes"), 2);
+
+    await(payments().supprimerEnMasse(shop(), {storedTransaction(first.transaction.id), storedTransaction(reissued.transaction.id)}));
+    settleWrites();
+    EXPECT_EQ(count("commandes"), 0);
+    EXPECT_EQ(count("transactions_immobilieres"), 0);
 }
 
 // Rent and charges of period 1 start as two pending transactions, each with its own order. Paying
